A button glyph keeps the state images it builds from an image list without remembering which list or index they came from. Asking for another index, another list, or the same list after its pictures changed therefore returns the old picture. Images from the glyph's own strip and from an image list also get mixed up, even when their sizes differ. Built images should always match the source asked for, and be reused while that source is unchanged. Asking for a strip image of an empty glyph, or an image from a null or empty list, should give -1.

Both CreateButtonGlyph and CreateImageGlyph begin with the same shortcut: if FIndexs[State] is not -1, they return it. For the strip that is sound, because Invalidate resets every entry of FIndexs to -1. For an image list it is not. CreateImageGlyph receives Images and Index as arguments, but the shortcut runs before either is looked at. The first picture built for a state is therefore the one returned for any list and any index, until something else happens to invalidate the glyph.

Take a glyph with an empty strip and a 16 by 16 list, and suppose it is the only glyph using that size. CreateImageGlyph(rbsInactive, images, 3) builds picture 3 into slot 0 and returns 0. CreateImageGlyph(rbsInactive, images, 5) then finds FIndexs[rbsInactive] equal to 0 and returns 0 as well, so the caller draws picture 3 where it asked for picture 5. With the new lines the second call sees that the recorded index is 3, gives the slot back, and builds picture 5. The number returned is probably 0 again, but the slot now holds the right picture.

The second fault is that the strip and the image list share both FIndexs and FGlyphList. Suppose the strip is 80 by 20 with 4 glyphs, so its cells are 20 by 20, and the up image has been built from it. A following CreateImageGlyph for rbsInactive with a 16 by 16 list finds FGlyphList already set, so it never calls ListForSize(16, 16) and tries to store a 16 by 16 picture in a list of 20 by 20 images. With the new lines the strip's images are released first, Invalidate clears FGlyphList, and the lookup is made for 16 by 16.

This mix can come up in ordinary use. The speed button calls CreateButtonGlyph for the disabled, inactive or up state, and the speed bar items pass the bar's image list to DrawEx along with the glyph. A glyph that has a strip and is also drawn from a list is therefore possible, and the outcome should not depend on which call came first.

The rule I want is simple: at any moment the slots of a glyph hold images of one source, which is either its own strip or one index of one image list. When a different source is asked for, everything goes back through Invalidate, which already releases the slots and the list correctly. I considered keeping a source for each state instead, but FGlyphList is a single pointer to a list of a single size, so states from sources of different sizes could not live side by side anyway.

Comparing the list pointer and the index is not enough. A list can have a picture replaced while both stay the same, and a list can be destroyed and another created at the same address. TChangeLink covers both cases: it hears the changes of the list it is registered with, and its Sender becomes null when the list goes first. I therefore keep a TChangeLink with the recorded index and ask Link.Sender() which list the images came from.

The handler of that link only sets the Changed flag. Dropping the images right there would be more direct, but it would touch the glyph cache in the middle of the list's notification, and nothing needs the new picture until the next request. When the request comes, Shows returns false because Changed is set, and the image is rebuilt once. The flag is set by any change to the list, so adding an unrelated picture also causes one rebuild per glyph on its next use. I accept that cost, since the link does not say which index changed.

Holds and Changed have to be separate flags. Holds says that the slots contain images built from the list, and Changed says that those images are out of date. If a change simply cleared Holds, CreateButtonGlyph would take the outdated list images for images of the strip and return them.

Invalidate clears Holds but leaves the link registered. A control may well listen to the same image list and invalidate its glyph from that handler, and unregistering a link while the list is still going through its links could upset that loop. Follow moves the link only when the list really is a different one. It can still register a link during a notification if a handler paints synchronously; controls probably just mark themselves for later painting, but how TImageList walks its links still has to be checked.

The record lives beside the glyph in a map keyed by the glyph's address, because it concerns only how this code builds images and the class interface has no need to show it. std::map fits because a node never moves, and the lambda in the link captures the record's own address. The map is created on demand and deleted when its last entry goes, the same way gCache is handled, so a glyph destroyed very late in the process does not reach into a map that static destruction has already torn down.

The glyph's destructor forgets the record after its call to Invalidate. That matters for more than memory: a later glyph allocated at the same address would otherwise inherit a source it never had. Destroying the record also destroys the TChangeLink, which leaves its list by itself.

Two checks move ahead of the shortcut. CreateButtonGlyph tests HasGlyph first, so an empty glyph returns -1 even when list images are built, and those images survive the call. Today such a call would return the list image's slot. CreateImageGlyph tests for a null, zero-sized or empty list first, so such a list returns -1 instead of whatever was built earlier, and that case drops nothing either. Down still maps to Up before FIndexs is read.

What this costs is a rebuild when a caller alternates between the strip and a list, or between two indexes, on the same glyph. That is the price of having one set of slots, and it replaces a wrong picture with a correct one. A caller that stays with one source pays for a map lookup and a few comparisons per request, and no extra image is built.

Tests should pin down the pictures, not just the slot numbers, because a reused slot can carry the same number. One test asks for the inactive image of index 0 and then of index 1, and checks both the pixels and that GlyphImagesBuilt rises by one, then stays put on a repeated request. Others replace a picture in the list, switch from a strip to a list of another size and back, and destroy a list before using a new one. A final one checks that an empty glyph gives -1 from CreateButtonGlyph after a list image was built.

@@ -3,13 +3,17 @@
  * strip lacks. Built images go into TGlyphList image lists, one list shared per image size, which
  * are held by a process-wide TGlyphCache. The cache is created with the first glyph and deleted
  * once the last glyph leaves it empty. A glyph records the list index of each built state in
- * FIndexs, and Invalidate gives those slots back to the list. CalcButtonLayout caches its last
+ * FIndexs, and Invalidate gives those slots back to the list. The slots of a glyph hold images of
+ * one source at a time: its own strip, or one index of one image list, which is remembered in a
+ * TListImageSource. Asking for another source, or for a list that has changed since, drops the
+ * built images and builds them anew. CalcButtonLayout caches its last
  * result so that repeated paints with unchanged input skip measuring the text. DrawEx lays out the
  * button, then draws the image, the text and the mark in that order.
  */
 #include "controls/lib/ExButtonGlyph.h"
 
 #include <cstdint>
+#include <map>
 
 #include "controls/lib/CtrlUtils.h"
 #include "platform/gui/DrawText.h"
@@ -30,6 +34,77 @@
     if (!gCache)
         gCache = new TGlyphCache;
     return gCache;
+}
+
+// The image-list image a glyph's slots were built from. The link is registered with that list, so
+// it hears every change of the list, and it has no sender once the list is gone.
+struct TListImageSource {
+    TListImageSource()
+    {
+        // Only marks the images as outdated. They are dropped when an image is next asked for, not
+        // while the list is still telling its links of the change.
+        Link.OnChange = [this](TObject*) { Changed = true; };
+    }
+
+    // Whether the slots hold up-to-date images of this index of this list. A new list at the
+    // address of a destroyed one does not match, because the link lost its sender.
+    bool Shows(const TImageList* images, int index) const
+    {
+        return Holds && !Changed && Link.Sender() == images && Index == index;
+    }
+
+    // Records the source of the images about to be built. The link moves only when the list is a
+    // different one.
+    void Follow(TImageList* images, int index)
+    {
+        if (Link.Sender() != images) {
+            if (Link.Sender())
+                Link.Sender()->UnRegisterChanges(&Link);
+            images->RegisterChanges(&Link);
+        }
+        Index = index;
+        Holds = true;
+        Changed = false;
+    }
+
+    TChangeLink Link;
+    int Index = -1;
+    bool Holds = false;    // the glyph's slots hold images of the list, not of its strip
+    bool Changed = false;  // the list changed after they were built
+};
+
+// The sources of the glyphs that built images from an image list. A map, because its entries never
+// move and each link's handler points at its entry. Like the cache, it is created on demand and
+// deleted when its last entry goes.
+using TListImageSources = std::map<const TExButtonGlyph*, TListImageSource>;
+TListImageSources* gListSources = nullptr;
+
+// Null for a glyph that never built an image from an image list.
+TListImageSource* FindListSource(const TExButtonGlyph* glyph)
+{
+    if (!gListSources)
+        return nullptr;
+    const auto it = gListSources->find(glyph);
+    return it == gListSources->end() ? nullptr : &it->second;
+}
+
+TListImageSource& EnsureListSource(const TExButtonGlyph* glyph)
+{
+    if (!gListSources)
+        gListSources = new TListImageSources;
+    return (*gListSources)[glyph];
+}
+
+// Destroying the entry also takes its link off the list.
+void ForgetListSource(const TExButtonGlyph* glyph)
+{
+    if (!gListSources)
+        return;
+    gListSources->erase(glyph);
+    if (gListSources->empty()) {
+        delete gListSources;
+        gListSources = nullptr;
+    }
 }
 
 // The part of the text a button draws: at most 255 bytes, whole characters.
@@ -151,6 +226,8 @@
     // into this object.
     FOriginal->OnChange = nullptr;
     Invalidate();
+    // A later glyph at this address must not inherit the source.
+    ForgetListSource(this);
     // The last glyph to leave the cache empty deletes it. GlyphCache then returns null until
     // another glyph is constructed.
     if (gCache && gCache->IsEmpty()) {
@@ -205,6 +282,10 @@
     if (gCache)
         gCache->ReturnList(FGlyphList);
     FGlyphList = nullptr;
+    // The slots hold nothing now. The link stays registered, so that a handler of the image list's
+    // change may call Invalidate without altering the links the list is going through.
+    if (TListImageSource* source = FindListSource(this))
+        source->Holds = false;
 }
 
 bool TExButtonGlyph::HasGlyph() const { return !FOriginal->Empty(); }
@@ -220,10 +301,15 @@
 {
     // States the strip does not serve are mapped to one it does, so they share that state's slot.
     State = ServingState(State, FNumGlyphs);
+    // An empty strip has no image to give, and asking for one leaves images built from an image
+    // list alone.
+    if (!HasGlyph())
+        return -1;
+    // Images of an image list use the same slots and may have another size, so they go first.
+    if (const TListImageSource* source = FindListSource(this); source && source->Holds)
+        Invalidate();
     if (FIndexs[State] != -1)
         return FIndexs[State];
-    if (!HasGlyph())
-        return -1;
     // Each cell is the strip width divided by the glyph count. For example, an 80-pixel strip of 4
     // glyphs gives 20-pixel cells, and source image 2 is copied from x = 40 to 59. A strip
     // narrower than its count gives w = 0, and nothing is built.
@@ -257,12 +343,20 @@
 // Down shares Up's slot, because an image list provides only one image per index.
 int TExButtonGlyph::CreateImageGlyph(TExButtonState State, TImageList* Images, int Index)
 {
+    // A list without images has nothing to give, and leaves what is built alone.
+    if (!Images || Images->Width() == 0 || Images->Height() == 0 || Images->Count() == 0)
+        return -1;
     if (State == rbsDown)
         State = rbsUp;
+    // Images of the strip, of another list or index, or of the list before it changed are dropped.
+    // Invalidate also clears FGlyphList, so the list below is looked up for this image size.
+    TListImageSource& source = EnsureListSource(this);
+    if (!source.Shows(Images, Index)) {
+        Invalidate();
+        source.Follow(Images, Index);
+    }
     if (FIndexs[State] != -1)
         return FIndexs[State];
-    if (!Images || Images->Width() == 0 || Images->Height() == 0 || Images->Count() == 0)
-        return -1;
     const int w = Images->Width(), h = Images->Height();
     if (!FGlyphList)
         FGlyphList = EnsureCache()->ListForSize(w, h);
